Next, Previous, Count and Offset disagree with Decode on malformed UTF-8. Decode moves one byte past a malformed sequence, but the other four glue stray continuation bytes to whatever precedes them. For the bytes 61 80 80, Decode takes three steps, while Count reports one character and Next jumps straight to the end. Code that walks text with one function and indexes it with another therefore drifts apart. All four should use Decode's idea of a step: a whole well-formed character, or a single malformed byte. Results for valid text must stay as they are.

There are two definitions of a character here. Decode validates a whole sequence, and when the sequence is malformed it returns Invalid and moves pos by one byte. Next, Previous and Count never validate anything: they test whether a byte has the form 10xxxxxx and treat each such byte as part of the character before it. Offset inherits this because it calls Next. The comment at the top of the file admits that these four rely on text that is already valid.

On valid text the two definitions coincide, because every continuation byte really does belong to the lead byte before it. They separate as soon as a continuation byte has no lead that accounts for it, or a lead is followed by some but too few continuation bytes or by ones that make an overlong form. Decode then takes several one-byte steps where the bit test sees one character.

Take the bytes 61 80 80 C3 A9. Decode stops at offsets 1, 2, 3 and 5, so it takes four steps: the letter a, two invalid bytes and E9. Today Count returns 2, since only 61 and C3 fail the continuation test. Next from 0 returns 3, Previous from 3 returns 0, and Offset for index 1 returns 3. An index counted during a Decode loop therefore means something else when it is passed to Offset.

The bytes 80 80 show that the present functions do not even agree among themselves. Count returns 0 for this non-empty text, yet Next from 0 needs one step to reach offset 2. With the shared rule, Count returns 2 and Next from 0 returns 1. For the longer example, Count returns 4, Next from 0 returns 1, Previous from 3 returns 2, and Offset for index 1 returns 1, which matches the Decode walk at every point.

This matters because callers combine the functions. InputField decodes incoming text with Decode, turns a caret into a character number with Count over a prefix, and goes back with Offset. UiKit calls Count on typed text. InputField probably holds only sanitized text in its value, so I do not claim that its caret is wrong today. Still, each caller should not have to know which helpers tolerate malformed bytes.

The simplest way to get one definition is to let Decode supply it. A small StepEnd helper takes pos by value, calls Decode and returns where pos ends up. I prefer this to a separate length function with its own lead-byte ranges, because the rules for overlong forms and surrogates would then exist twice, and the two versions could drift apart again. The cost is that stepping now computes a code point and discards it, which is a little arithmetic per character. I also decide against making the four functions call Sanitize first: the offsets they return must refer to the caller's own text, and Sanitize shifts them by dropping bytes.

Going backwards needs more thought, since Decode only runs forwards. A lead byte or an ASCII byte can never sit inside another well-formed character, so each such byte is always the start of a step. To find the step that contains a given byte, StepStart walks back over continuation bytes to the nearest other byte and asks StepEnd how far that one reaches. If the reach goes past the given byte, the step starts there; otherwise the given byte is malformed and forms a step of its own. The longest sequence has one lead and three continuation bytes, so the walk can stop after three. On a long run of stray bytes Previous therefore does a bounded amount of work, where the present loop runs back through the whole run.

Next could simply return StepEnd at pos, but that would change one result for valid text. In E2 82 AC, Next from offset 1 returns 3 today, because it skips the remaining continuation bytes, while StepEnd at offset 1 would see a lone 82 and return 2. So Next first finds the start of the containing step and then returns its end, which is 3 again. Previous from offset 2 in the same text returns 0 now and still does, since StepStart for offset 1 finds the lead at 0 and its reach of 3. The clamp in Previous and the early return in Next stay as they are.

Count and Offset start at 0 and move only from one step to the next, so their position is always a boundary and they can use StepEnd directly, with no look back. Both loops already have, or are given, the check that pos is below text.size(), which StepEnd needs because Decode reads the lead byte unchecked. Offset keeps its clamp to the end, because its loop still stops once pos reaches text.size().

One consequence deserves attention: truncated text now counts differently. For E2 82 without its last byte, Count returns 1 today and will return 2, one for each byte that Decode would reject. That follows from the rule, and a prefix cut at a step boundary never triggers it. Counting the prefix up to Offset for index i gives i again, as long as the text has at least i steps.

The comment at the top becomes false and has to describe the shared rule instead. I also extend the remark in Decode about skipping just the lead byte, because that choice now determines the stepping functions too, and someone who changes it should know this. The public header promises the results of Next and Previous only for valid UTF-8. That promise still holds, so no declaration or caller has to change.

A test should walk several byte strings with Decode, record the offsets, and require that Next visits the same offsets, that Previous visits them in reverse, that Count equals their number and that Offset returns each one by index. Useful inputs are 61 80 80 C3 A9, the overlong E0 80 80, the truncated E2 82, four or more stray bytes in a row after a letter, and a valid mix of one-byte to four-byte characters. Separate checks should pin the results from inside a valid character, namely 3 for Next from 1 and 0 for Previous from 2 in E2 82 AC.

@@ -1,13 +1,42 @@
 /*
- * Decodes, encodes and steps through UTF-8 text by byte offset. Decode checks a sequence fully and
- * Sanitize builds on it, while Next, Previous, Count and Offset only look for continuation bytes
- * (10xxxxxx), so they rely on text that is already valid.
+ * Decodes, encodes and steps through UTF-8 text by byte offset. Decode checks a sequence fully, and
+ * Sanitize, Next, Previous, Count and Offset all build on it. A step is therefore the same for each
+ * of them: a whole well-formed character, or a single byte where the text is malformed.
  */
 #include "engine/ui/Utf8Edit.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The longest sequence is a lead byte and three continuation bytes.
+constexpr std::size_t MaxContinuations = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the step that starts at pos. Decode alone decides what is well-formed, so stepping
+// cannot disagree with it. As for Decode, the caller must ensure pos < text.size().
+std::size_t StepEnd(std::string_view text, std::size_t pos) {
+    Utf8Edit::Decode(text, pos);
+    return pos;
+}
+
+// The start of the step that contains the byte at pos, which must be inside the text. Any byte that
+// is not a continuation starts a step, so the nearest one at or before pos is the only candidate.
+// If its character ends before pos, the byte at pos is a stray one and a step of its own.
+std::size_t StepStart(std::string_view text, std::size_t pos) {
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < MaxContinuations && IsContinuation(text[lead]))
+        --lead;
+    return StepEnd(text, lead) > pos ? lead : pos;
+}
+
+}  // namespace
 
 // The caller must ensure pos < text.size(), since the lead byte is read unchecked.
 char32_t Utf8Edit::Decode(std::string_view text, std::size_t& pos) {
@@ -31,7 +60,8 @@
     for (int i = 1; i < length; ++i) {
         unsigned char next = byte(pos + std::size_t(i));
         if ((next & 0xC0) != 0x80) {
-            // Skips just the lead byte, so in C3 41 the letter A is still decoded next.
+            // Skips just the lead byte, so in C3 41 the letter A is still decoded next. Next,
+            // Previous, Count and Offset take their steps from here, so they see C3 as one step.
             ++pos;
             return Invalid;
         }
@@ -79,34 +109,33 @@
     return out;
 }
 
+// A position inside a character moves to the end of that character. In E2 82 AC, both 0 and 1 lead
+// to 3, while in 61 80 80 each byte is passed separately.
 std::size_t Utf8Edit::Next(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-        ++pos;
-    return pos;
+    return StepEnd(text, StepStart(text, pos));
 }
 
 std::size_t Utf8Edit::Previous(std::string_view text, std::size_t pos) {
     if (pos == 0) return 0;
     // Clamps a position past the end. In 61 C3 A9, stepping back from 3 passes A9 and stops at 1.
     pos = std::min(pos, text.size()) - 1;
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-        --pos;
-    return pos;
+    // In 61 80 80 the last byte belongs to no character, so stepping back from 3 stops at 2.
+    return StepStart(text, pos);
 }
 
 std::size_t Utf8Edit::Count(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (std::size_t pos = 0; pos < text.size(); pos = StepEnd(text, pos))
+        ++count;
     return count;
 }
 
 std::size_t Utf8Edit::Offset(std::string_view text, std::size_t index) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < index && pos < text.size(); ++i)
-        pos = Next(text, pos);
+        // Starting from 0, pos is always the start of a step, so there is no need to look back.
+        pos = StepEnd(text, pos);
     return pos;
 }
 
